The Sample bridge tests only take an army over the river from one bank. The path search and the walk are checked in that single direction, so a deck that fails an army coming from the other side would go unnoticed. Please cover both directions, for the path and for the army walking it. Also make sure that a path really joins the army's cell to its goal through open, neighbouring vertices, and that the walking army is on the ground before it steps onto the deck. The existing checks must all stay.

The fixture has one method that makes the passability pass, builds a path grid and searches a path across the river, and both the path test and the walking test depend on it. It always takes the same two points, 12 units either side of the bridge along the model's z, and it always searches between them in the same sense. Everything the file says about a crossing is therefore said about one direction.

The present names also hide which direction that is. The method calls its two points from and to, adds from as the tracker's source and then calls Spread and BuildPath with to. In the path finder the sources are the goals, and BuildPath walks down from its argument to the best goal, with the start cell first. So the army's own cell is to, and the path ends at from, which is the reverse of what the names suggest.

A concrete case makes this clear. Take a bridge at X 300, Z 400 with Angle 0, and suppose that the vertices 12 units away are walkable. Then dx is 0 and dz is 12, from is (300, 388) and to is (300, 412). The returned cells begin at (300, 412) and end at (300, 388), and the walking test puts its army at path.front(), which is (300, 412). No test starts an army at (300, 388).

Why does the other direction deserve its own check? The army's height comes from a deck profile sampled along the bridge, and its progress comes from legs, turns and way points that are taken in order. A mistake at one end of the deck could show up differently for an army that meets that end first. The search spreads its wave from the other bank as well, so its choice among equal cells can differ.

I want the direction to be an explicit argument. A small enum with There and Back reads well at the call, and the method turns it into a reach of 12 or -12 along the bridge. There keeps the start at the plus side, so the existing tests search exactly the path they search today. With the example above, Back gives a reach of -12, so the start becomes (300, 388) and the goal (300, 412).

The alternative is to reverse the cell list in the walking test. That would exercise the movement, but it would leave the search itself untested from the other bank, and an army there gets its path from a search and not from a reversed list. Searching again costs one more pass over the map per direction, which I accept for a test of this kind.

The result also needs a better shape. Today the cells are returned and the cost comes back through a reference parameter that is only written when a path is found. A TRiverPath that holds Start, Goal, Cells and Cost keeps these together, and it lets a test compare the ends of the path with the points that were asked for. The two tests that use the cost or the cells change with it.

With Start and Goal known, I can state what a joined path is. The first cell is the army's cell and the last is the goal. Each later cell is one step from the one before it, so the larger of the two coordinate differences is 1. Each cell has a PassabilityCopy above 0, because that value is the grid's move cost and 0 means blocked. The build is not smoothed, so the steps are single cells and the neighbour check holds.

These checks belong in one helper together with the ones the path test already makes: the path is not empty, at least 4 of its cells are on the bridge, and it has at most 40 cells. Both directions then meet the same bounds. The bridge is as long from one bank as from the other, so I see no reason for weaker numbers on the way back. The helper must run before the next pass, because the passability and the covering building are read from the map as the last pass left them.

The comparison without decks stays as it is for the first direction: no cell is on the bridge, and if a path exists it costs more than twice as much. For the way back I repeat only the first part. That part matters because it shows that the deck data, and nothing else about the bridge, opens the crossing for that side too. I also check that the way back starts where the way there ends and the other way round, so that the two searches really are opposites.

The walking test is long, since it installs the real pass in a headless game, places an army and steps it up to 5000 times. Copying it for the second direction would be a poor trade. I turn its body into a fixture method that takes the decks and the cells, declared in the class and defined where the test stands now. Two short tests then call it, one for each direction. Each call builds a fresh game, so the return walk does not inherit any state from the first.

While I am in that loop there is a gap to close. The comment promises the ground's height before and after the deck, but only the steps after it are counted. A walk whose first step is already on the deck, with 4 steps there and 2 beyond, passes today. With a beforeDeck counter that walk has 0 steps on the near bank and fails the new check, which asks for at least 1. The start lies about 12 units from the bridge's middle, so a proper walk should have such steps.

The remaining checks of the walk apply to both directions as they are. The stored height must equal the surface with the scene's decks at each step, it must be above the water on the deck, and the army must not return to the deck once it has left it. The one thing I would watch is this last check on the way back, because the steps fall on other points near the deck's ends. The deck should probably meet each bank only once, so I keep the check strict.

Only this test file has to change. It needs the standard headers for the counting algorithm and the integer absolute value, and everything else it calls is already in use here. The opening comment should say that the crossing is tested from either bank, since that is now part of what the file pins down. The test that compares the model file's deck with the scene's has no direction in it, and I leave it alone.

@@ -1,10 +1,13 @@
 // The "Sample" map's passability made through the MAP pipe with the generated world, as the game
-// makes it: the old bridge's deck carries an army's path over the river; without the decks the
-// river is crossed only far away, at the ford. An army walking that path stands on the deck, at
-// the height the game's scene gives it and the headless runs read from the model file.
+// makes it: the old bridge's deck carries an army's path over the river, from either bank; without
+// the decks the river is crossed only far away, at the ford. An army walking that path, there or
+// back, stands on the deck, at the height the game's scene gives it and the headless runs read
+// from the model file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,17 @@
 
 namespace sampleworld {
 namespace {
+
+// The two ways over the bridge: There starts on the side its model's z points to, Back opposite.
+enum class TCrossing { There, Back };
+
+// An army's path from one bank to the other, the army's own cell first; no cells when there is none.
+struct TRiverPath {
+  uint32_t Start = 0;  // where the army stands
+  uint32_t Goal = 0;
+  std::vector<uint32_t> Cells;
+  int32_t Cost = 0;
+};
 
 class SampleBridge : public ::testing::Test {
  protected:
@@ -53,8 +67,8 @@
   }
 
   // The pass with these decks, then an army's path over its grid between two points on the line
-  // through the bridge, 12 units either side of it; empty when there is none.
-  std::vector<uint32_t> PathOverTheRiver(const TBridgeDecks& decks, int32_t& cost) {
+  // through the bridge, 12 units either side of it, walked this way.
+  TRiverPath PathOverTheRiver(const TBridgeDecks& decks, TCrossing way) {
     pass_.Calk(*map_, decks);
     const int32_t n = Land_MapSide(*map_);
     TPF_Grid* grid = PF_CreateGrid(int16_t(n + 1), int16_t(n + 1));
@@ -62,27 +76,54 @@
       for (int32_t z = 0; z <= n; ++z) PF_SetCell(grid, x, z, map_->MapVertices(x, z).PassabilityCopy);
     // The bridge's length runs along its model's z, turned about the vertical axis.
     const TMapBuilding& bridge = map_->MapBuildings[size_t(bridge_)];
-    const float dx = std::sin(bridge.Angle) * 12, dz = std::cos(bridge.Angle) * 12;
-    const uint32_t from = Walkable(bridge.X - dx, bridge.Z - dz), to = Walkable(bridge.X + dx, bridge.Z + dz);
+    const float reach = way == TCrossing::There ? 12.0f : -12.0f;
+    const float dx = std::sin(bridge.Angle) * reach, dz = std::cos(bridge.Angle) * reach;
+    TRiverPath path;
+    path.Start = Walkable(bridge.X + dx, bridge.Z + dz);
+    path.Goal = Walkable(bridge.X - dx, bridge.Z - dz);
     TPF_Map map = PF_CreateMap(grid);
     TPF_Tracker tracker;
     tracker.Init(map, 0, true);
     tracker.ResetPenalty();
-    tracker.AddSource(from, 0);
-    std::vector<uint32_t> cells;
-    if (tracker.Spread(to, true) && tracker.BuildPath(to, false)) {
+    // The wave spreads from the goal; the path runs down it from the army's cell.
+    tracker.AddSource(path.Goal, 0);
+    if (tracker.Spread(path.Start, true) && tracker.BuildPath(path.Start, false)) {
       for (int32_t i = 0; i <= tracker.StepCount; ++i)
-        cells.push_back(MapPoint_Pack(tracker.PathSteps[size_t(i)].X, tracker.PathSteps[size_t(i)].Y));
-      cost = tracker.PathCost;
+        path.Cells.push_back(MapPoint_Pack(tracker.PathSteps[size_t(i)].X, tracker.PathSteps[size_t(i)].Y));
+      path.Cost = tracker.PathCost;
     }
     tracker.Done();
     PF_FreeGrid(grid);
-    return cells;
+    return path;
   }
 
   bool OnTheBridge(uint32_t cell) const {
     return map_->MapVertices(MapPoint_X(cell), MapPoint_Y(cell)).CoveringBuilding == bridge_;
   }
+
+  // A path of the last pass joins the army's cell to the goal through open neighbouring vertices,
+  // straight over the deck.
+  void ExpectPathOverTheBridge(const TRiverPath& path) const {
+    const std::vector<uint32_t>& cells = path.Cells;
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front(), path.Start) << "the army's cell comes first";
+    EXPECT_EQ(cells.back(), path.Goal);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const int32_t x = MapPoint_X(cells[i]), z = MapPoint_Y(cells[i]);
+      EXPECT_GT(map_->MapVertices(x, z).PassabilityCopy, 0) << "blocked cell " << i;
+      if (i == 0) continue;
+      const int32_t dx = std::abs(x - MapPoint_X(cells[i - 1]));
+      const int32_t dz = std::abs(z - MapPoint_Y(cells[i - 1]));
+      EXPECT_EQ(std::max(dx, dz), 1) << "a gap before cell " << i;
+    }
+    const auto onDeck =
+        std::count_if(cells.begin(), cells.end(), [this](uint32_t cell) { return OnTheBridge(cell); });
+    EXPECT_GE(onDeck, 4) << "the path walks the deck";
+    EXPECT_LE(cells.size(), 40u) << "straight over, no detour";
+  }
+
+  // An army of a headless game walks these cells of the last pass, made with these decks.
+  void ExpectWalkOverTheBridge(const TBridgeDecks& decks, const std::vector<uint32_t>& path);
 
   TGameData data_;
   std::unique_ptr<TRulesTables> rules_ = std::make_unique<TRulesTables>();
@@ -96,8 +137,7 @@
   const TBridgeDecks decks = MapScene_BridgeDecks(pass_.Context);
   ASSERT_FALSE(decks.DeckVertices(bridge_).empty()) << "the bridge model has a deck part with kept data";
 
-  int32_t cost = 0;
-  const std::vector<uint32_t> path = PathOverTheRiver(decks, cost);
+  const TRiverPath path = PathOverTheRiver(decks, TCrossing::There);
   EXPECT_TRUE(Engine_ErrorText().empty()) << Engine_ErrorText();
   int32_t deck = 0;
   const int32_t n = Land_MapSide(*map_);
@@ -107,19 +147,29 @@
       if (v.CoveringBuilding == bridge_ && v.Passability == 4) ++deck;
     }
   EXPECT_GE(deck, 6) << "vertices of the deck";  // a row of them spans the deep water
-  ASSERT_FALSE(path.empty());
-  int32_t onDeck = 0;
-  for (const uint32_t cell : path) onDeck += OnTheBridge(cell);
-  EXPECT_GE(onDeck, 4) << "the path walks the deck";
-  EXPECT_LE(path.size(), 40u) << "straight over, no detour";
+  ASSERT_NO_FATAL_FAILURE(ExpectPathOverTheBridge(path));
 
   // Without the decks the bridge covers nothing and the path, if any, goes round by the ford.
-  int32_t roundCost = 0;
-  const std::vector<uint32_t> round = PathOverTheRiver(TBridgeDecks{}, roundCost);
-  for (const uint32_t cell : round) EXPECT_FALSE(OnTheBridge(cell));
-  if (!round.empty()) {
-    EXPECT_GT(roundCost, 2 * cost);
-  }
+  const TRiverPath round = PathOverTheRiver(TBridgeDecks{}, TCrossing::There);
+  for (const uint32_t cell : round.Cells) EXPECT_FALSE(OnTheBridge(cell));
+  if (!round.Cells.empty()) {
+    EXPECT_GT(round.Cost, 2 * path.Cost);
+  }
+}
+
+// An army on the other bank searches its own path, the wave coming from the opposite side.
+TEST_F(SampleBridge, ThePathBackCrossesTheRiverOverTheBridgeToo) {
+  ASSERT_GT(bridge_, 0);
+  const TBridgeDecks decks = MapScene_BridgeDecks(pass_.Context);
+  const TRiverPath there = PathOverTheRiver(decks, TCrossing::There);
+  const TRiverPath back = PathOverTheRiver(decks, TCrossing::Back);
+  EXPECT_EQ(back.Start, there.Goal);
+  EXPECT_EQ(back.Goal, there.Start);
+  ASSERT_NO_FATAL_FAILURE(ExpectPathOverTheBridge(back));
+
+  // It is the deck that opens the river for this bank as well.
+  const TRiverPath round = PathOverTheRiver(TBridgeDecks{}, TCrossing::Back);
+  for (const uint32_t cell : round.Cells) EXPECT_FALSE(OnTheBridge(cell));
 }
 
 // The headless runs read the deck from the model file: the same vertices the scene holds.
@@ -145,11 +195,7 @@
 
 // The campaign's army steps over the bridge on the real pass's path: the stored height is the
 // deck's (above the river) while the army is on it, the ground's before and after.
-TEST_F(SampleBridge, AnArmyWalkingOverTheBridgeStandsOnItsDeck) {
-  ASSERT_GT(bridge_, 0);
-  const TBridgeDecks decks = MapScene_BridgeDecks(pass_.Context);
-  int32_t cost = 0;
-  const std::vector<uint32_t> path = PathOverTheRiver(decks, cost);
+void SampleBridge::ExpectWalkOverTheBridge(const TBridgeDecks& decks, const std::vector<uint32_t>& path) {
   ASSERT_GE(path.size(), 2u);
 
   // The same scenario as a headless game, its ground cells the real pass's (as the replay of a
@@ -187,7 +233,7 @@
   tracker.LastWayPoint = int32_t(path.size()) - 1;
   Army_StartLeg(game.Strategic, a, false);
 
-  int32_t onDeck = 0, afterDeck = 0;
+  int32_t beforeDeck = 0, onDeck = 0, afterDeck = 0;
   bool arrived = false;
   for (int32_t step = 0; step < 5000 && !arrived; ++step) {
     Army_Move(game.Strategic, a, 1000);
@@ -202,13 +248,26 @@
       EXPECT_EQ(afterDeck, 0) << "one crossing";
     } else {
       EXPECT_FLOAT_EQ(at.y, ground.y) << "on the ground, step " << step;
-      if (onDeck > 0) ++afterDeck;
+      ++(onDeck > 0 ? afterDeck : beforeDeck);
     }
     arrived = Army_MapPoint(army) == path.back();
   }
   EXPECT_TRUE(arrived) << "the army walked the whole path";
   EXPECT_GE(onDeck, 4) << "steps on the deck";
+  EXPECT_GE(beforeDeck, 1) << "steps on the near bank";
   EXPECT_GE(afterDeck, 2) << "steps on the far bank";
+}
+
+TEST_F(SampleBridge, AnArmyWalkingOverTheBridgeStandsOnItsDeck) {
+  ASSERT_GT(bridge_, 0);
+  const TBridgeDecks decks = MapScene_BridgeDecks(pass_.Context);
+  ExpectWalkOverTheBridge(decks, PathOverTheRiver(decks, TCrossing::There).Cells);
+}
+
+TEST_F(SampleBridge, AnArmyWalkingBackStandsOnTheDeckToo) {
+  ASSERT_GT(bridge_, 0);
+  const TBridgeDecks decks = MapScene_BridgeDecks(pass_.Context);
+  ExpectWalkOverTheBridge(decks, PathOverTheRiver(decks, TCrossing::Back).Cells);
 }
 
 }  // namespace
